The square, saw and triangle tones in the generated effects are sampled naively, so harmonics above half the sample rate fold back as faint pitches that do not belong to the note. It is most obvious in the high menu and mission jingles, where filtering afterwards cannot remove it. Please make these waveforms band-limited, so that the folded pitches drop well below the note. The tone shapes should also be readable by name at the call sites instead of as bare numbers. Sine-based tones and the length of every effect must stay as they are; the jingles, unloading clank and engine will sound slightly different.

`Tone` advances a phase by `freq(t) / kRate` per sample and maps that phase straight onto a waveform. For the sine this is correct, because a sine has only one frequency. For the other three shapes it evaluates an ideal waveform at isolated points, and an ideal square, saw or triangle has harmonics without end. Whatever lies above half the sample rate does not disappear; it is mirrored back into the audible range.

The rate is 22050 Hz, so the mirror sits at 11025 Hz, which is low for this kind of waveform. The second note of `wav_select.wav` is `Note(86)`, about 1175 Hz, played as a square. A square has only odd harmonics, with amplitudes falling as one over the harmonic number. The ninth, near 10.6 kHz, still fits. The eleventh, near 12.9 kHz, lands at about 9.1 kHz, and the nineteenth, near 22.3 kHz, lands at about 268 Hz.

That last pitch is the ugly one. It sits more than two octaves below the note, has about a nineteenth of the fundamental's amplitude, and has no harmonic relation to the note. `Jingle` does run `LowPass` at 5000 Hz afterwards, but by then the folded component is an ordinary 268 Hz tone, and a low-pass lets it through almost untouched. So the cure has to be inside the oscillator, not in a filter placed after it.

I see three ways to do it. Summing sines up to the Nyquist limit is exact, but the engine rumble starts at 12 Hz, so its square would need hundreds of harmonics for each sample. Oversampling followed by decimation needs a steeper filter than a one-pole low-pass, and it touches far more samples than necessary. The third way is to correct only the samples next to each discontinuity, which is the polyBLEP method, and that is the one I take.

The idea is that all the trouble comes from the jumps. If an ideal step is replaced by one smoothed with a short triangular kernel, the difference between the two is non-zero only within one sample on either side of the jump, and there it is a simple parabola. With `rest` as one minus the distance in samples, the difference for a unit step is `rest * rest / 2`, added before the jump and subtracted after it. The square uses it twice per cycle, rising at phase 0 and falling at phase 0.5. The saw uses it once, falling at the wrap.

The triangle has no jumps, only corners, so it needs the integral of that difference, which is `rest * rest * rest / 6` for a slope that changes by one per sample. The slope of `4 * std::abs(phase - 0.5) - 1` goes from minus 4 to plus 4 per cycle at phase 0.5 and back again at the wrap, so the change is 8 per cycle, or `8 * step` per sample. Triangle harmonics already fall with the square of their number, so the gain is smaller there, but leaving one shape naive would make the oscillator's promise depend on which shape is chosen.

Concrete numbers help to check the signs. For the 1175 Hz square the phase step is about 0.05327, so the ninth sample of the note has phase 0.4795 and the tenth 0.5327, on either side of the falling edge. The present code yields 1 and then minus 1. The corrected code yields about 0.62 and then about minus 0.85, because the edge lies about 0.39 of a sample after the ninth sample and 0.61 before the tenth. The asymmetry carries the true position of the edge, which the naive version rounds to a whole sample.

For the triangle at `Note(84)`, about 1046.5 Hz, the step is about 0.0475, and the largest correction, with a sample exactly on a corner, is `8 * step / 6`, or about 0.063. The tenth sample moves only from about minus 0.898 to about minus 0.892. That is a gentle rounding of the corner, and its sign pulls the value inward at both the top and the bottom.

The smoothing kernel also sets how well this works. Its response is a squared sinc with a zero at the sample rate, so the nineteenth harmonic, very close to 22050 Hz, practically vanishes. Harmonics just above 11025 Hz are only partly reduced: the eleventh keeps roughly a quarter of its amplitude. The top harmonics below the limit lose some level too, so the tones become slightly duller. The jingles pass through a 5000 Hz low-pass anyway, so I accept that rather than pay for a longer kernel.

There are limits to state next to the code. The two edges of a square or triangle are half a cycle apart, so their corrections overlap once the frequency exceeds a quarter of the sample rate, about 5.5 kHz. The highest note given to a shape with edges is `Note(88)`, roughly 1319 Hz, so there is ample room. Measuring distance in samples divides by the phase step, which means the frequency must be above zero; the lowest value in use is the 12 Hz at which the rumble begins.

The per-sample step matters for moving frequencies. The rumble accelerates and the whine climbs from 300 Hz, so I derive the step from the current frequency at each sample. Since phase and shape now belong with several small helpers, I put them in an `Oscillator` class with a `Next` method, and `Tone` becomes the loop that feeds it. The phase is still advanced before the first sample is taken, so the sine goes through the same arithmetic as today and the reports, explosions and metal partials do not change.

The numeric shape argument has to go at the same time. A call ending in `}, 2)` says nothing about being a saw, and the shape now decides which correction applies, so a wrong number would be harder to notice. A scoped enum makes the compiler reject a bare integer, which means that every call to `Tone` and `Jingle` must name its shape. The comment on `Jingle` also calls it a square, although the cursor sound passes a triangle and the failure figure a saw, so I correct that while changing its parameter.

The audible effects are those that use an edged shape: the cursor, select, cancel, success, failure and ok jingles, the unloading clank and the engine. The clank and the engine change least, since their low-passes at 1500, 500 and 2000 Hz already damp the top. No sample count changes, because the buffer is still sized by `Frames(seconds)`. Final levels are probably set by peak normalisation in `Finish`, which should keep the requested peak, but I want to confirm that on the output.

The helpers have internal linkage, so a test has to work through `MakeEffects`. The useful one takes the second note of `wav_select.wav`, measures the amplitude at about 268 Hz and at about 1175 Hz with a single-bin Fourier sum, and requires the ratio to be well below the one-nineteenth the naive square gives. The note's decay spreads some energy around the fundamental, so the threshold needs a margin above that. A second check should confirm that two calls to `MakeEffects` return identical samples and that the lengths match the requested durations.

@@ -38,21 +38,84 @@
   return s;
 }
 
-// An oscillator whose frequency follows f(t); shape 0 sine, 1 square, 2 saw, 3 triangle.
-Signal Tone(double seconds, const std::function<double(double)>& freq, int shape) {
+enum class Shape { kSine, kSquare, kSaw, kTriangle };
+
+// An oscillator sampled at kRate. Taken point by point, the jumps of a square
+// or saw and the corners of a triangle carry harmonics above half the rate,
+// and those fold back as pitches foreign to the note. So the samples next to
+// each jump or corner are bent towards a band-limited one: polyBLEP for the
+// jumps, polyBLAMP, its integral, for the corners.
+class Oscillator {
+ public:
+  explicit Oscillator(Shape shape) : shape_(shape) {}
+
+  // Advances one sample at freq Hz and returns the value there. freq must be
+  // above 0, and below kRate / 4 for the shapes with two edges in a cycle:
+  // beyond that the corrections of neighbouring edges overlap.
+  double Next(double freq) {
+    const double step = freq / kRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    switch (shape_) {
+      case Shape::kSine: return std::sin(kTwoPi * phase_);
+      case Shape::kSquare: return Square(step);
+      case Shape::kSaw: return Saw(step);
+      case Shape::kTriangle: return Triangle(step);
+    }
+    return 0;
+  }
+
+ private:
+  // Jumps up by 2 at phase 0 and down by 2 at phase 0.5.
+  double Square(double step) const {
+    const double plain = phase_ < 0.5 ? 1.0 : -1.0;
+    return plain + 2 * (JumpResidual(SinceEdge(0, step)) - JumpResidual(SinceEdge(0.5, step)));
+  }
+
+  // Climbs through the cycle and jumps down by 2 at phase 0.
+  double Saw(double step) const {
+    const double plain = 2 * phase_ - 1;
+    return plain - 2 * JumpResidual(SinceEdge(0, step));
+  }
+
+  // Peaks at phase 0, bottoms at 0.5; the slope turns by 8 per cycle at each.
+  double Triangle(double step) const {
+    const double plain = 4 * std::abs(phase_ - 0.5) - 1;
+    const double turn = 8 * step;
+    return plain + turn * (CornerResidual(SinceEdge(0.5, step)) - CornerResidual(SinceEdge(0, step)));
+  }
+
+  // Samples since the nearest edge at the given phase, negative when it lies ahead.
+  double SinceEdge(double edge, double step) const {
+    double distance = phase_ - edge;
+    distance -= std::round(distance);
+    return distance / step;
+  }
+
+  // Band-limited minus plain, x samples after a jump from 0 to 1.
+  static double JumpResidual(double x) {
+    const double rest = 1 - std::abs(x);
+    if (rest <= 0) return 0;
+    const double bend = rest * rest / 2;
+    return x < 0 ? bend : -bend;
+  }
+
+  // Band-limited minus plain, x samples after a slope grows by 1 per sample.
+  static double CornerResidual(double x) {
+    const double rest = 1 - std::abs(x);
+    if (rest <= 0) return 0;
+    return rest * rest * rest / 6;
+  }
+
+  Shape shape_;
+  double phase_ = 0;
+};
+
+// A tone of the given shape whose frequency follows freq(t).
+Signal Tone(double seconds, const std::function<double(double)>& freq, Shape shape) {
   Signal s(Frames(seconds));
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
-    phase += freq(t) / kRate;
-    phase -= std::floor(phase);
-    switch (shape) {
-      case 0: s[i] = std::sin(kTwoPi * phase); break;
-      case 1: s[i] = phase < 0.5 ? 1.0 : -1.0; break;
-      case 2: s[i] = 2 * phase - 1; break;
-      default: s[i] = 4 * std::abs(phase - 0.5) - 1; break;
-    }
-  }
+  Oscillator osc(shape);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = osc.Next(freq(i / kRate));
   return s;
 }
 
@@ -109,7 +172,7 @@
   Signal crack = WhiteNoise(length, seed);
   LowPass(crack, [&](double t) { return brightness * std::exp(-t * 18) + 300; });
   Envelope(crack, 0.001, length / 5);
-  Signal body = Tone(length, [&](double t) { return thump * (1 + 1.5 * std::exp(-t * 40)); }, 0);
+  Signal body = Tone(length, [&](double t) { return thump * (1 + 1.5 * std::exp(-t * 40)); }, Shape::kSine);
   Envelope(body, 0.002, length / 4);
   return Mix({{&crack, 1.0}, {&body, 0.7}});
 }
@@ -119,17 +182,18 @@
   LowPass(boom, [&](double t) { return cutoff * std::exp(-t * 2.5) + 60; });
   LowPass(boom, [&](double t) { return cutoff * std::exp(-t * 2.5) + 60; });
   Envelope(boom, 0.004, length / 4);
-  Signal sub = Tone(length, [](double t) { return 45 + 40 * std::exp(-t * 6); }, 0);
+  Signal sub = Tone(length, [](double t) { return 45 + 40 * std::exp(-t * 6); }, Shape::kSine);
   Envelope(sub, 0.004, length / 5);
   return Mix({{&boom, 1.0}, {&sub, 0.8}});
 }
 
-// A short melodic figure: frequencies and their lengths, square with a soft edge.
-Signal Jingle(std::initializer_list<std::pair<double, double>> notes, int shape, double decay) {
+// A short melodic figure: frequencies and their lengths, in the given shape
+// with a soft edge and a sine an octave above.
+Signal Jingle(std::initializer_list<std::pair<double, double>> notes, Shape shape, double decay) {
   Signal out;
   for (const auto& [freq, len] : notes) {
     Signal n = Tone(len, [freq](double) { return freq; }, shape);
-    Signal octave = Tone(len, [freq](double) { return freq * 2; }, 0);
+    Signal octave = Tone(len, [freq](double) { return freq * 2; }, Shape::kSine);
     n = Mix({{&n, 1.0}, {&octave, 0.3}});
     LowPass(n, [](double) { return 5000.0; });
     Envelope(n, 0.004, decay);
@@ -185,7 +249,7 @@
   }
   {
     // A falling whistle, a little breath of air around it.
-    Signal whistle = Tone(1.4, [](double t) { return 1800 - 700 * t; }, 0);
+    Signal whistle = Tone(1.4, [](double t) { return 1800 - 700 * t; }, Shape::kSine);
     Signal air = WhiteNoise(1.4, 31);
     LowPass(air, [](double t) { return 1800 - 700 * t; });
     Signal s = Mix({{&whistle, 0.8}, {&air, 0.25}});
@@ -213,7 +277,7 @@
   }
   {
     // Wheels on the strip: a thud, a chirp of tyres, a second thud.
-    Signal thud = Tone(0.25, [](double t) { return 70 + 60 * std::exp(-t * 30); }, 0);
+    Signal thud = Tone(0.25, [](double t) { return 70 + 60 * std::exp(-t * 30); }, Shape::kSine);
     Envelope(thud, 0.002, 0.06);
     Signal chirp = WhiteNoise(0.15, 71);
     LowPass(chirp, [](double) { return 3000.0; });
@@ -224,9 +288,9 @@
   }
   {
     // A hit: metal struck, a clank with inharmonic partials.
-    Signal a = Tone(0.35, [](double) { return 523.0; }, 0);
-    Signal b = Tone(0.35, [](double) { return 1287.0; }, 0);
-    Signal c = Tone(0.35, [](double) { return 2113.0; }, 0);
+    Signal a = Tone(0.35, [](double) { return 523.0; }, Shape::kSine);
+    Signal b = Tone(0.35, [](double) { return 1287.0; }, Shape::kSine);
+    Signal c = Tone(0.35, [](double) { return 2113.0; }, Shape::kSine);
     Signal n = WhiteNoise(0.35, 81);
     LowPass(n, [](double) { return 4000.0; });
     Envelope(n, 0.001, 0.02);
@@ -247,7 +311,7 @@
   }
   {
     // A shot striking the ground: a dull thump and a spray of earth.
-    Signal thump = Tone(0.25, [](double t) { return 120 * std::exp(-t * 8) + 50; }, 0);
+    Signal thump = Tone(0.25, [](double t) { return 120 * std::exp(-t * 8) + 50; }, Shape::kSine);
     Envelope(thump, 0.001, 0.05);
     Signal dirt = WhiteNoise(0.25, 101);
     LowPass(dirt, [](double) { return 1500.0; });
@@ -256,7 +320,7 @@
   }
   {
     // Troops unloading: a ramp drops with a clank, boots on it.
-    Signal clank = Tone(0.3, [](double) { return 310.0; }, 1);
+    Signal clank = Tone(0.3, [](double) { return 310.0; }, Shape::kSquare);
     LowPass(clank, [](double) { return 1500.0; });
     Envelope(clank, 0.001, 0.05);
     Signal steps;
@@ -278,13 +342,14 @@
     Envelope(billow, 0.05, 0.3);
     add("wav_para.wav", Then(snap, 0.0, billow), 0.55);
   }
-  add("wav_cursor.wav", Jingle({{Note(84), 0.045}}, 3, 0.03), 0.45);
-  add("wav_select.wav", Jingle({{Note(79), 0.06}, {Note(86), 0.12}}, 1, 0.06), 0.45);
-  add("wav_cancel.wav", Jingle({{Note(74), 0.06}, {Note(67), 0.12}}, 1, 0.06), 0.45);
+  add("wav_cursor.wav", Jingle({{Note(84), 0.045}}, Shape::kTriangle, 0.03), 0.45);
+  add("wav_select.wav", Jingle({{Note(79), 0.06}, {Note(86), 0.12}}, Shape::kSquare, 0.06), 0.45);
+  add("wav_cancel.wav", Jingle({{Note(74), 0.06}, {Note(67), 0.12}}, Shape::kSquare, 0.06), 0.45);
   {
     // An engine starting: the starter whine, coughs, then a steady radial rumble.
     const double len = 2.2;
-    Signal rumble = Tone(len, [](double t) { return t < 0.6 ? 12 + 20 * t : 24 + 6 * std::min(1.0, t - 0.6); }, 1);
+    Signal rumble = Tone(
+        len, [](double t) { return t < 0.6 ? 12 + 20 * t : 24 + 6 * std::min(1.0, t - 0.6); }, Shape::kSquare);
     LowPass(rumble, [](double) { return 500.0; });
     Signal noise = WhiteNoise(len, 131);
     LowPass(noise, [](double) { return 700.0; });
@@ -293,7 +358,7 @@
       const double level = t < 0.6 ? 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * 4 * t)) : std::min(1.0, 0.5 + t - 0.6);
       rumble[i] = (rumble[i] * 0.7 + noise[i] * 0.5) * level;
     }
-    Signal whine = Tone(0.7, [](double t) { return 300 + 500 * t; }, 2);
+    Signal whine = Tone(0.7, [](double t) { return 300 + 500 * t; }, Shape::kSaw);
     LowPass(whine, [](double) { return 2000.0; });
     Envelope(whine, 0.05, 0.3);
     Signal s = Mix({{&rumble, 1.0}, {&whine, 0.3}});
@@ -303,10 +368,10 @@
   }
   // Mission success: a rising major fanfare; failure: a falling minor figure.
   add("wav_succ.wav",
-      Jingle({{Note(67), 0.14}, {Note(72), 0.14}, {Note(76), 0.14}, {Note(79), 0.5}}, 1, 0.25), 0.55);
+      Jingle({{Note(67), 0.14}, {Note(72), 0.14}, {Note(76), 0.14}, {Note(79), 0.5}}, Shape::kSquare, 0.25), 0.55);
   add("wav_fail.wav",
-      Jingle({{Note(70), 0.22}, {Note(66), 0.22}, {Note(63), 0.22}, {Note(58), 0.7}}, 2, 0.35), 0.55);
-  add("wav_ok.wav", Jingle({{Note(81), 0.05}, {Note(88), 0.15}}, 3, 0.08), 0.45);
+      Jingle({{Note(70), 0.22}, {Note(66), 0.22}, {Note(63), 0.22}, {Note(58), 0.7}}, Shape::kSaw, 0.35), 0.55);
+  add("wav_ok.wav", Jingle({{Note(81), 0.05}, {Note(88), 0.15}}, Shape::kTriangle, 0.08), 0.45);
   return e;
 }
 
